The portal window shows only the web page and gives the user no zoom control, so small text on a dense page or a high-resolution screen is hard to read. Users want the usual browser keys in every portal window: Ctrl with plus, or with the equals key, to enlarge, Ctrl with minus to shrink, and Ctrl with 0 to return to normal size. The size should stay within sensible limits.

At the end of create_web_view the window receives its page, puts view_ into the layout and loads the start address. Nothing there binds a key to the zoom, and the layout gets only the view at that point, without a button or a menu for it. QWebEngineView has zoomFactor and setZoomFactor, but it leaves the keyboard combinations to the application. The missing piece is therefore the connection between the keys and those two functions, and create_web_view is the right place for it, because view_ already exists there.

I use QShortcut objects whose parent is the view. With the default context they act while the window that holds the view is active, so two portal windows in one process do not react to each other's keys, and they are destroyed with the view. A keyPressEvent override in PortalView would need a new declaration in the class, and key events probably go to the web engine's inner widget while the page has focus, so the override could miss them. The script injected into the page would also be a poor place, since the zoom belongs to the window and not to the page's content.

I calculate in whole percent. zoomFactor returns a floating-point number, and adding 0.1 again and again would build up small errors, so I round the current factor to a percentage, add or subtract 10, limit the result to the range 50 to 300, and divide by 100. The view itself accepts factors from 0.25 to 5, but a page at either end of that range is hardly usable. At factor 1.0, Ctrl with plus does not change the zoom today; afterwards it gives 110 percent, which is factor 1.1. At factor 3.0 the same key calculates 310, which is limited to 300, so the factor stays at 3.0. Ctrl with 0 sets exactly 1.0 from any factor.

Plus needs two bindings. On many keyboards it shares a key with the equals sign and needs Shift, and users of other browsers are used to pressing that key without Shift. One consequence is that these four combinations now belong to the window, so a page that handles one of them itself probably no longer receives it. I accept that, because browsers reserve the same keys. Whether the factor survives a move to another page depends on the web engine, and I still have to check that by hand.

A test can build a window, call create_web_view and trigger the shortcuts while the window is active. It should pin down that one step up from 1.0 gives 1.1 and one step down gives 0.9, compared with a small tolerance. It should also check that repeated steps stop at 3.0 and 0.5, that the equals key does the same as plus, and that the 0 key restores 1.0. The initial zoom needs no new check, because the view's factor is set only when one of the shortcuts is activated. The main program calls create_web_view(launch) as before, since its signature does not change.

@@ -19,7 +19,9 @@
 #include <QWebEngineCookieStore>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -70,6 +72,30 @@
   script.setRunsOnSubFrames(false);
   script.setSourceCode(QString::fromStdString(source));
   return script;
+}
+
+// The keyboard zoom, in percent. The web view itself would take factors from 0.25 to 5.
+constexpr int kZoomStep = 10;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+
+// Ctrl with plus, minus and 0 makes the page larger, smaller and its normal size again. The
+// shortcuts belong to the view and act while its window is the active one.
+void add_zoom_shortcuts(QWebEngineView *view) {
+  const auto bind = [view](Qt::Key key, auto action) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+  };
+  const auto zoom_by = [view](int percent) {
+    // Rounded to whole percent, so that repeated steps do not add up small errors.
+    const int current = qRound(view->zoomFactor() * 100);
+    view->setZoomFactor(qBound(kMinZoom, current + percent, kMaxZoom) / 100.0);
+  };
+  bind(Qt::Key_Plus, [zoom_by] { zoom_by(kZoomStep); });
+  // Many keyboards have plus on the equals key; there it works without Shift too.
+  bind(Qt::Key_Equal, [zoom_by] { zoom_by(kZoomStep); });
+  bind(Qt::Key_Minus, [zoom_by] { zoom_by(-kZoomStep); });
+  bind(Qt::Key_0, [view] { view->setZoomFactor(1.0); });
 }
 
 // Expires the session cookie an earlier run set for `origin`: the next request no longer carries it.
@@ -158,6 +184,7 @@
 
   view_->setPage(page);
   layout()->addWidget(view_);
+  add_zoom_shortcuts(view_);
   page->load(QUrl(QString::fromStdString(launch.start_address)));
 }
 
